ReadVariant repeats the assignment of the variant's type in every case that stores a value, and most cases also copy the value through a temporary and a cast. A new type could easily be added without setting its type, and its value would be silently lost. Make the function state the type rule in one place and read values plainly, with the same archive format and results.

The switch in ReadVariant handles each simple type in a dense one-line block: declare a temporary v, read it, store it in the matching VARIANT field (with a cast for VT_I2, VT_BOOL, VT_I4 and VT_ERROR), assign V_VT and break. The assignment V_VT(&value) = type appears in every case that keeps a value, including VT_EMPTY, VT_NULL, VT_CY and VT_BSTR. The rule behind it is that the type is set only once the value has been read, but that rule is explained only beside VT_BSTR. If someone adds a case and forgets the assignment, the payload is consumed, the variant probably remains VT_EMPTY, and no error appears.

The temporaries are unnecessary. CArchive already has operator>> for BYTE, short, LONG, DWORD, float and double, and these are the types of the fields that V_UI1, V_I2, V_BOOL, V_I4, V_ERROR, V_R4, V_R8, V_DATE and the two halves of V_CY name. The short overload reads a WORD and casts it, exactly as the VT_I2 and VT_BOOL cases do by hand. The LONG overload reads the same four bytes as the DWORD one. Reading straight into the field therefore consumes the same bytes and gives the same value. A small template returning a value of a given type would also shorten the cases, but it would keep the casts and add a helper that the archive's own operators make redundant.

With the temporaries gone, the type can be assigned once, after the switch. Only codes whose value is held may reach that line, so default has to return instead of break; otherwise an unsupported code would be stamped on a variant that holds nothing for it. VT_DISPATCH and VT_UNKNOWN still throw and never get there. The comment about ReadBstr moves to the single assignment, because it now applies to every payload.

For example, type word 2 (VT_I2) followed by the bytes FE FF gives -2 with type VT_I2 today, through a WORD of 0xFFFE and a cast to SHORT. Afterwards the short overload does that conversion and the result is also -2 with type VT_I2. Type word 14 (VT_DECIMAL) matches no case: today default breaks without touching V_VT, and afterwards default returns before the assignment, so the type is left alone both times.

The case worth checking is a read that throws partway. For VT_CY, Lo may now be stored before the read of Hi fails, whereas today both halves are read before either is stored. This is harmless, because V_VT has not been assigned and nothing interprets the payload of an empty variant. A test should round-trip a negative VT_I4 and a VT_CY with a negative Hi, check that an unsupported code leaves the variant empty, and check that a VT_CY cut off after Lo throws and leaves the type VT_EMPTY.

@@ -84,38 +84,32 @@
     {
     case VT_EMPTY:
     case VT_NULL:
-        V_VT(&value) = type;
         break;
-    case VT_I2:    { WORD v; ar >> v; V_I2(&value) = (SHORT)v; V_VT(&value) = type; break; }
-    case VT_BOOL:  { WORD v; ar >> v; V_BOOL(&value) = (VARIANT_BOOL)v; V_VT(&value) = type; break; }
-    case VT_UI1:   { BYTE v; ar >> v; V_UI1(&value) = v; V_VT(&value) = type; break; }
-    case VT_I4:    { DWORD v; ar >> v; V_I4(&value) = (LONG)v; V_VT(&value) = type; break; }
-    case VT_ERROR: { DWORD v; ar >> v; V_ERROR(&value) = (SCODE)v; V_VT(&value) = type; break; }
-    case VT_R4:    { float v; ar >> v; V_R4(&value) = v; V_VT(&value) = type; break; }
-    case VT_R8:    { double v; ar >> v; V_R8(&value) = v; V_VT(&value) = type; break; }
-    case VT_DATE:  { double v; ar >> v; V_DATE(&value) = v; V_VT(&value) = type; break; }
+    case VT_I2:    ar >> V_I2(&value); break;
+    case VT_BOOL:  ar >> V_BOOL(&value); break;
+    case VT_UI1:   ar >> V_UI1(&value); break;
+    case VT_I4:    ar >> V_I4(&value); break;
+    case VT_ERROR: ar >> V_ERROR(&value); break;
+    case VT_R4:    ar >> V_R4(&value); break;
+    case VT_R8:    ar >> V_R8(&value); break;
+    case VT_DATE:  ar >> V_DATE(&value); break;
     case VT_CY:
-    {
-        DWORD lo, hi;
-        ar >> lo >> hi;
-        V_CY(&value).Lo = lo;
-        V_CY(&value).Hi = (LONG)hi;
-        V_VT(&value) = type;
+        ar >> V_CY(&value).Lo;
+        ar >> V_CY(&value).Hi;
         break;
-    }
     case VT_BSTR:
-        // The type is set only after ReadBstr has returned: if it throws, the variant is still
-        // VT_EMPTY and a later VariantClear frees nothing.
         V_BSTR(&value) = ReadBstr(ar);
-        V_VT(&value) = type;
         break;
     case VT_DISPATCH:
     case VT_UNKNOWN:
         // An embedded object needs its own class to be read.
         throw CArchiveException(CArchiveException::badClass);
     default:
-        break;      // no value follows; a code we cannot hold stays empty
+        return;     // no value follows; a code we cannot hold stays empty
     }
+    // The type is set only once the payload has been read: if a read throws, the variant is still
+    // VT_EMPTY and a later VariantClear frees nothing.
+    V_VT(&value) = type;
 }
 }
 
